Inside an open page, the order of the photos can be changed by dragging a tile, but a screen reader user has no such action: a photo tile offers only open, select, focus and its menu. Nor does the tile say where the photo stands on its page. Let assistive tools move a photo one place earlier or later on the open page, using the standard decrease and increase actions, and have its description begin with its place, such as "Photo 2 of 8". Offer a move only where it is possible, and keep the moved photo in view.

A photo tile currently hands a screen reader four actions: press, toggle, set focus and show menu. They cover opening, choosing, focusing and the context menu. None of them changes the order of photos on a page, which a sighted user does by dropping one tile beside another. The order matters here, because the page is what the photographer is arranging.

The description has a related gap. It is built from the page badge, the highlight and creation marks, and the caption. The badge is the page's title, and the gallery's state functions leave it out inside an open page. A plain photo there therefore has an empty description, and nothing in its text says whether it is first or last. A move action without a spoken place would be hard to use, so I treat the two as one feature.

The reordering itself already exists. The gallery's state functions include dropBeside, which puts photos before or after a target photo on the open page. I call that instead of rewriting the page's photo list here, so a move from a screen reader follows the same path as a drop. It should then also be a single undoable step like any other change of the draft, though that rests on dropBeside, and a test should confirm it.

For the action names I use increaseAction and decreaseAction from QAccessibleActionInterface. AccessibleItem documents its actions as that interface's names, so a custom string such as "Move later" would go against that contract and might reach the reader without a proper label. Increase means a higher place on the page and decrease a lower one, which matches the number in the description. How each platform's accessibility bridge presents these two names on a list item still has to be checked by hand.

The first helper, placeOnOpenPage, answers where a photo stands. It gives nothing without a draft, and nothing when tilesInsidePage is false, because neighbouring tiles in other views need not be neighbours on a page. Otherwise it takes the page from openPageIn and searches that page for the photo id. I read the order from the draft and not from items_, because the draft is what the move changes. I rely on openPageIn to return only a page that the draft has, which its signature suggests.

The second helper, stepTarget, gives the photo that a step passes over. It answers nothing when there is no place, when the editor is busy, when an earlier step starts at index 0, or when a later step starts at the last index. Both the offered actions and the performed action ask this one function, so the list cannot promise a move that the handler then refuses for the same state.

Take an open page holding a, b and c, with no marks or captions. Today the description of a is empty and its actions are the usual four. With the new lines its description is "Photo 1 of 3", and increase follows the four, while decrease is absent because a has no earlier neighbour. Photo b reads "Photo 2 of 3" and offers both moves. If b is also a highlight, its description becomes "Photo 2 of 3, Highlight".

Now suppose a client asks for increase on a. Today the handler does not know that name: it is not the menu action, so it runs on into the code that handles toggle, press and focus, and probably just selects the photo. With the new lines stepOf gives Step::later, stepTarget gives b, and dropBeside is asked to put a after b. The page then reads b, a, c, and a describes itself as "Photo 2 of 3". Decrease on c in the original page has b as its target with the after flag false, which gives a, c, b.

A reader may act on a list of actions it fetched a moment earlier. If the photo has since become the last one, or the editor has become busy, increase finds no target and the handler returns before it calls update. The draft stays as it is and no change is announced. On a page with a single photo neither move is offered, and the description is "Photo 1 of 1".

The target id is held as a copy in the optional that stepTarget returns. That matters because dropBeside replaces the draft, and a reference into the old page could dangle once that draft is released. The copy is also needed afterwards, when I tell the reader about the photo that was passed.

After the update the index the handler received is out of date, since the photo now sits one tile away. I look both photos up again by key through accessibleItemIndex. This depends on the rule stated in that function's comment, that whoever changes items_ clears the map. The gallery's refresh runs on every change of the editor, so the lookup should see the new order. I extend that comment, because a stale map would now send the scroll and the notification to the wrong tile.

Two descriptions change with each move, the moved photo's and its neighbour's, so I send DescriptionChanged for both through kit::accessibleItemEvent. That function tells the event only while a screen reader follows the view, so it costs little otherwise. The moved photo comes last in the loop, so its event and its ensureVisible are the final ones and the view ends on it. Other ways of reordering, such as a drag, change the spoken places too; the description is worked out when it is asked for, so it is right then, but whether the refresh announces those changes is a separate matter to check.

I considered moving the whole selection, as a drag of a selected tile may do. An accessibility action is addressed to one item, though, and the place it reads out belongs to that item, so moving exactly that photo is easier to predict. I also leave page tiles alone. Moving a page goes through a different state function, whose target index I would have to verify first, and nothing about a page tile needs to change for this feature.

Tests should pin down the order after increase and decrease, the actions offered for the first, middle, last and only photo, and the absence of both moves while the editor is busy or outside an open page. They should check that a refused move leaves the draft pointer identical. They should also check that press stays the first action, since the first one is the default, and that the two description events name the right tiles after a move.

@@ -3,13 +3,18 @@
  * actions they ask for. Items are addressed by their index in items_, and a key built from the
  * photo id or page number finds a tile again through a map that is filled on demand. Rectangles
  * and hit tests convert between the view and the grid's content by way of the viewport's position.
- * Actions change the editor state through clickPhoto, pressFolder and openFolder.
+ * Actions change the editor state through clickPhoto, pressFolder and openFolder; inside an open
+ * page two more move a photo by one place through dropBeside, as a drop beside a tile does.
  */
 #include "ui/gallery/gallery_accessible.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAccessibleActionInterface>
 
 #include "ui/gallery/gallery_widget.h"
+#include "ui/kit/accessible_items.h"
 
 namespace sorvia::ui {
 namespace {
@@ -17,6 +22,48 @@
 using Action = QAccessibleActionInterface;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a photo stands on the open page.
+struct PagePlace {
+  std::int64_t page = 0;
+  std::size_t at = 0;  // from 0
+  std::size_t count = 0;
+};
+
+// Nothing outside an open page: in the other views the tiles beside a photo need not be its
+// neighbours on a page.
+std::optional<PagePlace> placeOnOpenPage(const FinishEditorState& s, const std::string& id) {
+  if (!s.draft() || !tilesInsidePage(s)) return std::nullopt;
+  const auto page = s.openPageIn(*s.draft());
+  if (!page) return std::nullopt;
+  const PhotoIds& photos = s.draft()->page(static_cast<std::size_t>(*page));
+  const auto found = std::find(photos.begin(), photos.end(), id);
+  if (found == photos.end()) return std::nullopt;
+  return PagePlace{*page, static_cast<std::size_t>(found - photos.begin()), photos.size()};
+}
+
+// A move by one place on the page.
+enum class Step { earlier, later };
+
+// The step an action asks for: a later place has the higher number, so it is the increase.
+std::optional<Step> stepOf(const QString& action) {
+  if (action == Action::decreaseAction()) return Step::earlier;
+  if (action == Action::increaseAction()) return Step::later;
+  return std::nullopt;
+}
+
+// The photo that the step passes over; nothing when the step is not possible now. A copy, since
+// the move replaces the draft that holds the page.
+std::optional<std::string> stepTarget(const FinishEditorState& s, const std::optional<PagePlace>& place, Step step) {
+  if (!place || s.busy()) return std::nullopt;
+  const PhotoIds& photos = s.draft()->page(static_cast<std::size_t>(place->page));
+  if (step == Step::earlier) {
+    if (place->at == 0) return std::nullopt;
+    return photos[place->at - 1];
+  }
+  if (place->at + 1 >= place->count) return std::nullopt;
+  return photos[place->at + 1];
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
 
 int GalleryGridView::accessibleItemIndex(const QString& key) const {
   // An empty map means not built yet, so code that changes items_ has to clear it or lookups
-  // return old indices.
+  // return old indices. A moved photo is looked up here right after the update that moved it.
   if (accessibleIndex_.isEmpty()) {
     for (std::size_t i = 0; i < items_.size(); ++i) accessibleIndex_.insert(galleryItemKey(items_[i]), static_cast<int>(i));
   }
@@ -68,6 +115,8 @@
     item.name = text(s.name(*id));
     item.selected = s.selected.count(*id) > 0;
     QStringList about;
+    const auto place = placeOnOpenPage(s, *id);
+    if (place) about << QStringLiteral("Photo %1 of %2").arg(place->at + 1).arg(place->count);
     if (const auto badge = pageBadge(s, *id)) about << text(*badge);
     if (const SubmissionPhotoV2* entry = s.photo(*id)) {
       if (entry->highlight) about << QStringLiteral("Highlight");
@@ -77,6 +126,9 @@
     item.description = about.join(QStringLiteral(", "));
     // Open as a double click does; choose as a Ctrl+click does; a plain click; the menu.
     item.actions = {Action::pressAction(), Action::toggleAction(), Action::setFocusAction(), Action::showMenuAction()};
+    // Inside an open page also the moves that are possible from the photo's place.
+    if (stepTarget(s, place, Step::earlier)) item.actions << Action::decreaseAction();
+    if (stepTarget(s, place, Step::later)) item.actions << Action::increaseAction();
     return item;
   }
   const std::int64_t page = std::get<std::int64_t>(shown);
@@ -101,6 +153,24 @@
   if (const auto* found = std::get_if<std::string>(&item)) {
     const std::string id = *found;
     if (action == Action::showMenuAction()) return photoMenuAt(id, menuAt);
+    if (const auto step = stepOf(action)) {
+      const auto place = placeOnOpenPage(state(), id);
+      const auto passed = stepTarget(state(), place, *step);
+      // The reader may hold a list of actions from before the last change.
+      if (!passed) return;
+      editor.update([&](FinishEditorState& s) {
+        dropBeside(s, PhotoIds{id}, place->page, *passed, *step == Step::later);
+      });
+      gallery_.focusEditor();
+      // Both photos have a new place to tell. The moved one comes last, so the view ends on it.
+      for (const std::string& told : {*passed, id}) {
+        const int at = accessibleItemIndex(galleryItemKey(told));
+        if (at < 0) continue;
+        ensureVisible(at);
+        kit::accessibleItemEvent(this, at, QAccessible::DescriptionChanged);
+      }
+      return;
+    }
     // Toggle is passed on as Ctrl, which flips this photo alone; press and focus make it the sole
     // selection.
     const bool toggle = action == Action::toggleAction();
